Undo, redo and the release of a closed session announce their changes one value at a time, so a listener can read a mix of old and new state: a restored selection of a custom colour whose list is not back yet, or an emptied wallpaper list that still counts as known. New background assets, and annotations moved by a padding or inset change, are also announced while the outdated composite is still cached. Listeners should find the complete new state and no outdated composite whenever one of these signals arrives. Which signals are emitted, and in what order, should stay the same.

The session announces each value through its own signal, and listeners answer by reading other values back from the session. That works for a single setter, where the value is in place before its signal goes out. It breaks down in `restore` and `releaseHeavyAssets`, which change many related values by calling one emitting setter after another. Every signal except the last then arrives while part of the state is still waiting to be replaced.

In `restore`, the first call is `setCapturedImage`, followed by `setAnnotations`, the assets, the selection, the custom colours and so on down to the inset. These values depend on each other. A selection of kind `customColor` holds only an id that has to be looked up in the colour list, and annotations are positioned relative to a content offset made of padding and inset. Any listener that combines two of them during the replay can combine a restored one with a stale one.

Take a colour list of a and b with a selected, and suppose the user removes a and then undoes that. Under the present lines `backgroundSelectionChanged` goes out with the selection back on a while the list still holds only b, so a lookup of a at that moment finds nothing. The list comes back one call later. With the new order the list is a and b again before the first signal, so the same lookup succeeds.

Padding shows the same problem with numbers. Say the composite is shown, the inset is 0, the image has 2 pixels per point, and padding goes from 24 to 40. The offset grows by 16, so an annotation at x = 100 moves to 116. On undo, the present code emits `annotationsChanged` with the annotation back at 100 but the padding still at 40, which puts it 16 points away from the content it belongs to. With the new order the padding is already 24 when that signal is emitted.

The remedy in `restore` is two phases: first store every value without a signal, then emit all the signals. The plain fields are assigned directly, and the style values go through the `EditorStyle` setters, which persist what they are given and announce nothing. `EditorStyle` is in fact designed this way, so that the session can announce a change after its consequences and listeners see both together. `restore` is where the session does not yet keep to that.

I considered blocking signals during the replay, but the signals would then be lost and would have to be emitted by hand anyway, so it only adds a step. Emitting only for values that differ would be a separate change of behaviour: the current comment says that every signal fires even for unchanged values, and a listener may depend on that. I therefore keep all twelve signals in their present order, and only the state behind them differs.

Padding and inset still go through `changeContentLayout` with `keepAnnotationsOnContent` set to false. The annotations in the snapshot were recorded together with that padding and inset, so they must not be shifted again. With false the function skips the translation and therefore emits nothing, which makes it safe to call in the silent phase. It also clears the composite cache on each call, and because these two calls come last, the final clear happens after every other value is in place. The separate `clearCompositeCache` in the middle of `restore` is then unnecessary.

`changeContentLayout` has an ordering problem of its own when the annotations do move. It calls `translateAnnotations` first and clears the cache afterwards. The translation probably announces the moved annotations through `annotationsChanged`, and a listener that renders in response would then get the composite laid out for the old padding. In the example above, the annotation would be drawn at 116 over a picture whose content still starts at 24. Clearing directly after the style value is stored closes that window, and the clear still happens on every call.

`setBackgroundAssets` stores the assets and emits without touching the cache, although the assets contain the content image and the desktop picture the composite can be rendered from. A listener that reads the cache on `backgroundAssetsChanged` can get a composite made from the previous assets. A clear between the store and the signal brings it in line with the other setters that influence the composite. If a caller already clears afterwards, the second clear only starts another cache generation, and the cost is at most one extra render if a listener rendered in between.

`releaseHeavyAssets` has the most misleading intermediate state. `setUserWallpaperItems({})` also marks the list as known, so `userWallpaperItemsChanged` goes out with an empty list and `hasUserWallpaperList()` returning true. That combination means the user has no wallpapers, and a listener that checks a selected wallpaper against it could replace the selection for good. The next statement sets the flag to false, but the signal has already been delivered. In the new order the listener sees an empty list with the flag false, which means the folder has not been read.

The same function emits `backgroundAssetsChanged` before it drops `m_desktopWallpaperLoader`, so a listener that asks for the desktop picture at that point could still reach the loader of a session being emptied. Annotations and history also outlive the image by several signals. I empty everything first, including the loader, history, cache and derived colours, and then emit in the present order. `hoveredColorChanged` needs care because today it fires only when a colour was set, so I record that before resetting the field.

One behaviour differs for listeners that write to the session. If a listener of an early signal in `restore` sets, say, the padding, the replay currently overwrites it a few calls later, whereas afterwards the listener's value stays. Listeners probably only read and repaint, but the ones connected to these signals should be checked for writes. The same check applies to anything that requests the wallpaper list on `userWallpaperItemsChanged`, since the flag is now false at that moment.

The undo and redo results themselves do not change: the same snapshot values end up in the same fields, and the style values are persisted through the same `EditorStyle` setters. Rendering may get cheaper. If a listener renders on the first signal of a restore today, later setters discard that composite. With all values in place beforehand, the composite it stores is already the right one and stays usable through the remaining signals.

Tests should read the session from inside the slots, because the end state is the same before and after. For undo, a slot on `backgroundSelectionChanged` should find the selected colour in the list, and a slot on `annotationsChanged` should find the restored padding. For a padding change with the composite shown, and for `setBackgroundAssets`, a composite stored beforehand should be gone when the signal arrives. For the release, a slot on `capturedImageChanged` should find no annotations and no undo step, and one on `userWallpaperItemsChanged` should find `hasUserWallpaperList()` false. A signal count per undo should confirm that each of the twelve fires once.

@@ -1,8 +1,9 @@
 /*
  * Setters store their value in EditorStyle or in a field, clear the composite cache when the
  * composite's look depends on that value, and then emit the matching signal. Undo and redo
- * exchange whole snapshots with EditHistory and replay them through those same setters, so every
- * listener hears of the restored state. Padding and inset changes go through changeContentLayout,
+ * exchange whole snapshots with EditHistory. Restoring a snapshot, like releasing a closed
+ * session, puts every value in place first and emits the signals afterwards, so a listener does
+ * not read a mix of old and new state. Padding and inset changes go through changeContentLayout,
  * which shifts annotations by the change in content offset while the composite is shown. The
  * composite cache sits behind a shared pointer and is read and written through the cache
  * accessors.
@@ -149,6 +150,9 @@
     const std::pair old(m_style.padding(), m_style.inset());
     const double oldOffset = contentOffset();
     (m_style.*set)(value);
+    // The layout may have changed the canvas, so the old composite is dropped on every call, and
+    // before the annotations move: a listener that renders when they do must not read it.
+    clearCompositeCache();
     // The content moves by the whole pixels the composite lays the new value out in.
     if (keepAnnotationsOnContent && isCompositeShown() &&
         std::pair(m_style.padding(), m_style.inset()) != old) {
@@ -157,8 +161,6 @@
         const double moved = contentOffset() - oldOffset;
         translateAnnotations(moved, moved);
     }
-    // The layout may have changed the canvas, so the old composite is dropped on every call.
-    clearCompositeCache();
 }
 
 void EditorSession::setContentPadding(double value)
@@ -176,6 +178,9 @@
 void EditorSession::setBackgroundAssets(const std::optional<CaptureBackgroundAssets>& assets)
 {
     m_backgroundAssets = assets;
+    // The assets hold the content image and the desktop picture, so a composite rendered from the
+    // previous ones is dropped before listeners hear of the new ones.
+    clearCompositeCache();
     Q_EMIT backgroundAssetsChanged();
 }
 
@@ -239,23 +244,37 @@
 // back exactly as recorded: restoring those two persists them but moves nothing.
 void EditorSession::restore(const Snapshot& snapshot)
 {
-    // Each field goes through its setter, so every signal fires even for unchanged values.
-    setCapturedImage(snapshot.image);
-    setAnnotations(snapshot.annotations);
-    setBackgroundAssets(snapshot.backgroundAssets);
-    setBackgroundSelection(snapshot.backgroundSelection);
-    setCustomBackgroundColors(snapshot.customBackgroundColors);
-    setWindowCaptureBackgroundBlur(snapshot.windowCaptureBackgroundBlur);
-    setWindowCaptureShadow(snapshot.windowCaptureShadow);
-    setBackgroundCompositeEnabled(snapshot.isBackgroundCompositeEnabled);
-    clearCompositeCache();
-    setBlurRadius(snapshot.blurRadius);
-    setContentCornerRadius(snapshot.contentCornerRadius);
-    // The padding and inset signals are emitted here because changeContentLayout emits none
-    // itself.
+    // First every value, without a signal. The values depend on each other (a selected custom
+    // colour on the colour list, the annotations on padding and inset), so a listener called in
+    // between would combine restored values with ones still to be replaced.
+    m_capturedImage = snapshot.image;
+    m_annotations = snapshot.annotations;
+    m_backgroundAssets = snapshot.backgroundAssets;
+    m_isBackgroundCompositeEnabled = snapshot.isBackgroundCompositeEnabled;
+    m_style.setBackgroundSelection(snapshot.backgroundSelection);
+    m_style.setCustomBackgroundColors(snapshot.customBackgroundColors);
+    m_style.setBackgroundBlur(snapshot.windowCaptureBackgroundBlur);
+    m_style.setShadow(snapshot.windowCaptureShadow);
+    m_style.setBlurRadius(snapshot.blurRadius);
+    m_style.setCornerRadius(snapshot.contentCornerRadius);
+    // These come last because they also clear the composite cache, which has to happen once all
+    // the values above are in place. Moving no annotation, they emit nothing.
     changeContentLayout(&EditorStyle::setPadding, snapshot.contentPadding, false);
+    changeContentLayout(&EditorStyle::setInset, snapshot.contentInset, false);
+
+    // Then every signal, even for unchanged values. A composite rendered in response to one of
+    // them shows the restored state and stays valid through the others.
+    Q_EMIT capturedImageChanged();
+    Q_EMIT annotationsChanged();
+    Q_EMIT backgroundAssetsChanged();
+    Q_EMIT backgroundSelectionChanged();
+    Q_EMIT customBackgroundColorsChanged();
+    Q_EMIT windowCaptureBackgroundBlurChanged();
+    Q_EMIT windowCaptureShadowChanged();
+    Q_EMIT backgroundCompositeEnabledChanged();
+    Q_EMIT blurRadiusChanged();
+    Q_EMIT contentCornerRadiusChanged();
     Q_EMIT contentPaddingChanged();
-    changeContentLayout(&EditorStyle::setInset, snapshot.contentInset, false);
     Q_EMIT contentInsetChanged();
 }
 
@@ -299,25 +318,37 @@
 
 void EditorSession::releaseHeavyAssets()
 {
-    // These are cleared through the setters, so listeners are told the image and the assets are
-    // gone.
-    setCapturedImage(QImage());
-    setBackgroundAssets(std::nullopt);
+    const bool hadHoveredColor = m_hoveredColor.has_value();
+
+    // Everything is emptied before the first signal, so a listener told that the image is gone
+    // finds no annotation, undo step or wallpaper loader of the old capture either.
+    m_capturedImage = QImage();
+    m_backgroundAssets = std::nullopt;
     // Dropping the loader releases whatever it captured.
     m_desktopWallpaperLoader = nullptr;
-    setHoveredColor(std::nullopt);
+    m_hoveredColor = std::nullopt;
     m_isDesktopWallpaperLoading = false;
     m_isUserWallpapersLoading = false;
-    setUserWallpaperItems({});
-    // Emptied to free the pictures, not because the folder is empty: a reopened session reads it again.
+    // Emptied to free the pictures, not because the folder is empty: a reopened session reads it
+    // again. The list must not count as known when its signal goes out, or a selected wallpaper
+    // would look deleted.
+    m_userWallpaperItems.clear();
     m_hasUserWallpaperList = false;
     // History snapshots share the images, so the history has to be cleared too or it keeps them
     // alive.
     m_history.clear();
-    setAnnotations({});
+    m_annotations.clear();
     clearCompositeCache();
     m_contentColors.clear();
-    // Clearing the history emits nothing itself, hence the signal here.
+
+    Q_EMIT capturedImageChanged();
+    Q_EMIT backgroundAssetsChanged();
+    // As in setHoveredColor, only a real change is announced.
+    if (hadHoveredColor) {
+        Q_EMIT hoveredColorChanged();
+    }
+    Q_EMIT userWallpaperItemsChanged();
+    Q_EMIT annotationsChanged();
     Q_EMIT historyChanged();
 }
 
